When an exception is raised inside a WebAssembly module, the message's script origin does not say so: `GetScriptOrigin().Options().IsWasm()` is false, just as for ordinary script. An embedder therefore cannot tell that the reported column is a position in a binary module rather than in a line of text. Make the origin of such a message report WebAssembly. Such a message should also not take source text, offsets or origin options from a JavaScript script that happens to be registered under the module's name. Messages positioned in JavaScript code should keep the origin they have now.

`NewMessageObject` places a message at the first script frame of the stack and calls `PositionOfFrame` to get the line and column. The `FramePosition` it receives also has a `wasm` member, which is true for a WebAssembly frame, but the present code copies only `line` and `column` out of it. Once the function returns, the message no longer knows what kind of code its position refers to.

The loss shows in `GetScriptOrigin`. With no script record, it builds the origin from the resource name, two zero offsets, `false` for cross-origin and the script id, so `is_wasm` takes its default, which is false. With a record, the options come from `kRecordOptionFlags`, which describe how a script was compiled and say nothing about the frame that threw. Neither path can report WebAssembly on the strength of the position.

Take a trap at module offset 31 in a module without a record. V8 reports such a frame at line 1 and column offset plus one, so `position.column` is 32 and the message stores line 1 and start column 31. Today the origin's `IsWasm()` is false, and the embedder sees what looks like column 31 of the first line of a script. With the kind of frame remembered, the line and column stay 1 and 31, and `IsWasm()` is true.

There is a related weakness in the record lookup. It calls `FindScriptRecord` for any string file name, whether or not the frame is WebAssembly. If a JavaScript script is registered under the same name as the module, the message adopts that script's record. Suppose that record has a line offset of 10: the origin then reports line offset 10 for a message whose line is 1, which makes no sense for a binary module. I skip the lookup for a WebAssembly position, so the record stays null, the offsets are 0, and the resource name is the frame's own script name. How often two such names coincide I can't say; it probably takes a module compiled with a URL that a script also uses.

The flag has to be stored on the message object. `MessageSlot` belongs to a shared header, and this change should stay inside the message code, so I give the private class one more reserved slot after the shared ones. `kMessageIsWasm` is a `MessageSlot` constant equal to `kMessageSlotCount`, and the class reserves `kMessageSlotCount + 1` slots. The existing slots keep their numbers, so other code that reads them is unaffected, and the `Slot` accessor works with the new constant as it is.

The alternative is to derive the answer on demand from the saved stack in `kMessageStack`, by finding its first script frame again. That avoids the slot, but it is wrong for a compile error, whose position comes from the error report while the stack can still start at some other frame. The origin would then describe a place the message does not point to. Recording the flag in the same branch that takes the line and column keeps the two in agreement.

On the reading side, three methods interpret the option flags: `GetScriptOrigin`, `IsSharedCrossOrigin` and `IsOpaque`. I put that in one helper, `OriginOptionsOf`, which starts from the record's flags and adds WebAssembly when the slot is true. Without a record the flags are 0, so cross-origin, opaque and module are all false, the same as the current defaults. A record whose own flags already include WebAssembly keeps that answer.

The edge cases follow from where the flag is set. It starts false and changes only in the branch that uses a frame. A message positioned from an error report, with or without a line of text, therefore stays non-WebAssembly. If a module calls an imported JavaScript function that throws a new error, the first script frame is the JavaScript one, `position.wasm` is false, and the record lookup runs as before. What counts is the innermost script frame, not whether a module appears somewhere on the stack.

For a module whose name matches no script, only `IsWasm()` changes, since the record is null either way. When the names do match, the caller also sees that the script's text, offsets, host-defined options and flags are gone from the message. That is intended, because all of those described a different piece of code.

A test should trap inside a module and check that `IsWasm()` is true while the start column is unchanged. A second should throw from JavaScript called by a module and expect false. A third should register a script with a nonzero line offset under a module's URL, trap in the module, and expect a line offset of 0 together with `IsWasm()` true. An ordinary script compiled as shared cross-origin should still report that through both the origin and `IsSharedCrossOrigin`.

@@ -5,7 +5,8 @@
 // innermost script frame of the stack at the throw; a syntax error from
 // compilation brings its own position and source line instead. Source
 // lines of other positions come from the script record of the resource
-// name (script.cc), looked up when asked.
+// name (script.cc), looked up when asked. A position in a WebAssembly
+// module has no such record; the message notes the fact for its origin.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// One more slot after the shared ones, read in this file only: whether the
+// message's position is in a WebAssembly module (a boolean).
+constexpr MessageSlot kMessageIsWasm = kMessageSlotCount;
+constexpr uint32_t kMessageClassSlotCount = kMessageSlotCount + 1;
+
 const JSClass kMessageClass = {
-    "Message", JSCLASS_HAS_RESERVED_SLOTS(kMessageSlotCount),
+    "Message", JSCLASS_HAS_RESERVED_SLOTS(kMessageClassSlotCount),
     nullptr,   nullptr,
     nullptr,   nullptr};
 
@@ -152,6 +158,7 @@
   uint32_t line = 0;
   uint32_t column = 0;  // 0-based
   uint32_t script_id = 0;
+  bool is_wasm = false;  // the position is in a WebAssembly module
 
   // An error object is placed where it was made. The engine records a
   // finally block's implicit rethrow as a new throw site, which would put
@@ -188,6 +195,7 @@
     if (source == nullptr && JS_IsExceptionPending(cx)) return nullptr;
     if (source != nullptr) file_name.setString(source);
     FramePosition position = PositionOfFrame(cx, frame);
+    is_wasm = position.wasm;
     line = position.line;
     column = position.column > 0 ? position.column - 1 : 0;  // saved frames count from 1
     JS::GetSavedFrameSourceId(cx, nullptr, frame, &script_id);
@@ -205,7 +213,9 @@
   // The origin's resource name is what the script was compiled under.
   JS::RootedValue resource_name(cx, file_name);
   JS::RootedObject record(cx);
-  if (file_name.isString()) {
+  // A WebAssembly module has no record: one found under its name would be
+  // some script's, whose text and offsets say nothing about the module.
+  if (file_name.isString() && !is_wasm) {
     record = FindScriptRecord(cx, file_name);
     if (record != nullptr) resource_name = JS::GetReservedSlot(record, kRecordResourceName);
   }
@@ -226,6 +236,7 @@
   JS::SetReservedSlot(message, kMessageScriptId, JS::Int32Value(static_cast<int32_t>(script_id)));
   JS::SetReservedSlot(message, kMessageLevel, JS::Int32Value(level));
   JS::SetReservedSlot(message, kMessageRecord, record ? JS::ObjectValue(*record) : JS::UndefinedValue());
+  JS::SetReservedSlot(message, kMessageIsWasm, JS::BooleanValue(is_wasm));
   return message;
 }
 
@@ -310,6 +321,16 @@
   if (record == nullptr) return fallback;
   JS::Value value = JS::GetReservedSlot(record, slot);
   return value.isInt32() ? value.toInt32() : fallback;
+}
+
+// The options of the message's origin: those its script was compiled with
+// (none when there is no record), and WebAssembly when the position is in
+// a module.
+ScriptOriginOptions OriginOptionsOf(const Message* message) {
+  ScriptOriginOptions recorded(RecordInt(RecordOf(message), kRecordOptionFlags, 0));
+  bool is_wasm = recorded.IsWasm() || Slot(message, kMessageIsWasm).toBoolean();
+  return ScriptOriginOptions(recorded.IsSharedCrossOrigin(), recorded.IsOpaque(), is_wasm,
+                             recorded.IsModule());
 }
 
 // Character offset of the message's position in its script's source, or -1.
@@ -371,10 +392,12 @@
   IsolateImpl* isolate = current_isolate;
   JSObject* record = RecordOf(this);
   Local<Value> resource_name = NewLocal<Value>(isolate, Slot(this, kMessageResourceName));
+  ScriptOriginOptions options = OriginOptionsOf(this);
   if (record == nullptr) {
-    return ScriptOrigin(resource_name, 0, 0, false, IntSlot(this, kMessageScriptId));
-  }
-  ScriptOriginOptions options(RecordInt(record, kRecordOptionFlags, 0));
+    return ScriptOrigin(resource_name, 0, 0, options.IsSharedCrossOrigin(),
+                        IntSlot(this, kMessageScriptId), Local<Value>(), options.IsOpaque(),
+                        options.IsWasm(), options.IsModule());
+  }
   JS::Value source_map_url = JS::GetReservedSlot(record, kRecordSourceMapUrl);
   JS::Value host_defined = JS::GetReservedSlot(record, kRecordHostDefinedOptions);
   return ScriptOrigin(resource_name, RecordInt(record, kRecordLineOffset, 0),
@@ -423,11 +446,11 @@
 int Message::ErrorLevel() const { return IntSlot(this, kMessageLevel); }
 
 bool Message::IsSharedCrossOrigin() const {
-  return ScriptOriginOptions(RecordInt(RecordOf(this), kRecordOptionFlags, 0)).IsSharedCrossOrigin();
+  return OriginOptionsOf(this).IsSharedCrossOrigin();
 }
 
 bool Message::IsOpaque() const {
-  return ScriptOriginOptions(RecordInt(RecordOf(this), kRecordOptionFlags, 0)).IsOpaque();
+  return OriginOptionsOf(this).IsOpaque();
 }
 
 }  // namespace v8
